The dialog layout tests compare each control's bounds with a written-out list, but nothing checks that those bounds make sense together. If someone moves a control and updates the list to match, the tests pass even when the control now covers its neighbour or runs past the dialog's edge. Please have the tests also fail when a control leaves the dialog or has no area, when two controls shown on the same page overlap, when an adjuster is not right beside its spin edit, or when a page button's title is not below it. Failures should name the controls involved.

The layout is written out as a list of Control values, and the main test compares each created item with the entry at the same index. That comparison is exact, so it catches a dialog that drifts away from the list. It says nothing about whether the list describes a usable dialog.

The gap shows when the layout is changed on purpose. Whoever moves a control changes the plug-in and then copies the new numbers into the list, because the test demands it. After that the two agree again and the test passes, whatever the numbers are. A typing mistake made in one place and copied to the other is approved by the very test that should have caught it.

Take page button 90 at {10, 5, 60, 35} and page button 91 at {80, 5, 130, 35}. Suppose button 91 moves to {50, 5, 100, 35} in both the dialog and the list. The present tests compare 50 with 50 and 100 with 100, and they pass. On screen the two buttons share the columns from 50 to 59, and a click there is ambiguous.

With an overlap check the same move fails. The condition asks whether 10 is less than 100, 50 is less than 60, and 5 is less than 35 in both vertical comparisons. All four hold, so the rectangles overlap, and the message names controls 90 and 91 with their bounds. With the present numbers the condition asks whether 80 is less than 60, which is false, so the buttons count as apart.

I want strict comparisons, which treat right and bottom as exclusive. The dialog model computes its own width as right minus left, so that reading matches the host. It also means that two controls which merely share an edge do not overlap, which is how I would want a tight layout judged. Titles 95 and 96, at {16, 40, 79, 55} and {83, 40, 149, 55}, are apart under this rule because 83 is not less than 79.

Overlap only matters between controls that are visible at the same time, since the pages reuse the same area of the dialog. I could derive that from the page field of Control, but asking the live dialog is more direct. The test switches to each of the four pages, collects the items that are visible, and compares each pair once. Controls that appear on all pages are then included without a special case.

The new checks read bounds from the live items and not from the list. The exact comparison already ties the two together, so either source would give the same answer while that test passes. Reading the dialog keeps the geometry tests meaningful on their own, and their failures describe what a user would actually see.

The containment test is the simplest of the four. Each item must have positive width and height, start at zero or later, and end no further than the dialog's width and height. I take the size from the dialog itself, so this test needs no second copy of those numbers. A check that the item list is not empty keeps the loop from passing without looking at anything.

Adjusters need a little more information. Their helper builds a picture button with an empty label, and the list uses the same helper for page buttons 90 to 93, which adjust nothing. Both have the same type name, so the kind alone cannot tell the test which buttons must stand beside a spin edit. I therefore give Control a besideSpin flag that adjuster sets, and I build the page buttons with a helper of their own, pageButton, which leaves the flag false.

That leaves the question of which spin edit an adjuster serves. An explicit identifier in each adjuster entry would be the most literal answer, but it would repeat what the creation order already expresses, because an adjuster directly follows its spin edit. I rely on that order and state it in the helper's comment. If someone breaks it, the test sees that the preceding item is not a spin edit or not adjacent, and it fails.

The adjuster rule is that the two share top and bottom, that the button starts ten pixels after the spin edit ends, and that the button is twenty pixels wide. Both must also belong to the same page. I count the adjusters as well and expect fifteen, since a flag that got lost would otherwise make the loop skip work quietly. Someone who adds an adjuster will have to raise that count, which is a small and deliberate price.

Page buttons and their titles are paired by identifier: page 1 has button 90 and title 95, and the other pages follow in step. The title must begin at or below the button's bottom edge, and its left edge must fall within the button's width. For page 1 that means 40 is at least 35, and 16 lies between 10 and 60. I do not require the title to fit under the button, because it does not do so today: title 95 ends at 79 while button 90 ends at 60.

The new pageButton helper takes no page argument, since page buttons are shown on every page and the entry always holds 0. The resulting Control values for 90 to 93 keep the same identifier, kind, bounds, empty label and page, so the exact comparison treats them as before. The comment on the label comparison speaks of adjusters as the controls with empty text, so it should now mention page buttons too.

These are additional checks in a test file, so the plug-in and the host are untouched and no present expectation is loosened. The main risk is a rule that the current layout breaks, so I checked the listed bounds by hand against each rule before settling on it. The pairwise loop is quadratic, but a page holds only some dozens of controls, so its cost should not matter.

@@ -1,6 +1,9 @@
 // Walks the settings dialog the plug-in builds and checks every control
 // against the layout written out here: kind, identifier, bounds, label,
-// range, decimals, page and list entries, and the order of creation.
+// range, decimals, page and list entries, and the order of creation. It also
+// checks that the bounds make sense together: inside the dialog, clear of each
+// other on every page, adjusters beside their spin edits and titles below their
+// page buttons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -143,6 +146,9 @@
   // This points at one of the namespace-scope entry lists, which outlive every Control. It is left
   // null for kinds other than popups.
   const std::vector<std::string>* entries = nullptr;
+  // True for an adjuster: the control listed just before it is the spin edit it serves, and the
+  // two must stand side by side.
+  bool besideSpin = false;
 };
 
 // These helpers fill a Control by aggregate initialisation in member order. Each sets only the
@@ -156,8 +162,14 @@
 }
 Control text(int32_t id, QxRect b, std::string label, int page) { return {id, kStatic, b, label, page}; }
 // Adjusters are picture buttons with no label. The final comparison still checks that their text
-// is empty.
-Control adjuster(int32_t id, QxRect b, int page) { return {id, kPicture, b, "", page}; }
+// is empty. An adjuster must directly follow its spin edit in the layout, because the adjuster
+// test finds the spin edit by that position.
+Control adjuster(int32_t id, QxRect b, int page) {
+  return {id, kPicture, b, "", page, 0, 0, false, nullptr, true};
+}
+// Page buttons are picture buttons without a label too, but they serve no spin edit. They are
+// shown on every page.
+Control pageButton(int32_t id, QxRect b) { return {id, kPicture, b, "", 0}; }
 // The entries are kept by address, so only long-lived lists, such as the constants above, may be
 // passed in.
 Control popup(int32_t id, QxRect b, int page, const std::vector<std::string>& entries) {
@@ -244,15 +256,28 @@
       {60, kPush, {440, 70, 520, 90}, "Shuffle", 0},
       {61, kPush, {440, 100, 520, 120}, "Tumble", 0},
       check(3, {440, 130, 520, 144}, "Preview", 0),
-      adjuster(90, {10, 5, 60, 35}, 0),
-      adjuster(91, {80, 5, 130, 35}, 0),
-      adjuster(92, {150, 5, 200, 35}, 0),
-      adjuster(93, {220, 5, 270, 35}, 0),
+      pageButton(90, {10, 5, 60, 35}),
+      pageButton(91, {80, 5, 130, 35}),
+      pageButton(92, {150, 5, 200, 35}),
+      pageButton(93, {220, 5, 270, 35}),
       text(95, {16, 40, 79, 55}, "Lines", 0),
       text(96, {83, 40, 149, 55}, "Style", 0),
       text(97, {153, 40, 220, 55}, "Shapes", 0),
       text(98, {223, 40, 279, 55}, "Settings", 0),
   };
+}
+
+// True when the two rectangles share at least one pixel. Right and bottom are exclusive, so
+// controls that only touch do not overlap.
+bool overlap(const QxRect& a, const QxRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Names a control and its bounds in a failure message, e.g. "control 4 {180, 70, 240, 90}".
+std::string describePlace(const host::Item& control) {
+  const QxRect& b = control.bounds();
+  return "control " + std::to_string(control.id()) + " {" + std::to_string(b.left) + ", " + std::to_string(b.top) +
+         ", " + std::to_string(b.right) + ", " + std::to_string(b.bottom) + "}";
 }
 
 // DialogLayoutTest adds nothing to DialogHost.
@@ -312,8 +337,8 @@
       }
       EXPECT_EQ(texts, *want.entries);
     } else {
-      // Check boxes, statics, push buttons and adjusters all compare their text with the label,
-      // which is empty for adjusters.
+      // Check boxes, statics, push buttons, adjusters and page buttons all compare their text with
+      // the label, which is empty for adjusters and page buttons.
       EXPECT_EQ(got.text, want.label);
     }
     // The dialog opens on page 1.
@@ -337,5 +362,85 @@
             0);
 }
 
+TEST_F(DialogLayoutTest, EveryControlLiesInsideTheDialog) {
+  ASSERT_EQ(open([](Dialog& d) {
+              ASSERT_FALSE(d.items().empty());
+              for (const auto& control : d.items()) {
+                SCOPED_TRACE(describePlace(*control));
+                const QxRect& b = control->bounds();
+                // A control without an area could be neither seen nor clicked.
+                EXPECT_LT(b.left, b.right);
+                EXPECT_LT(b.top, b.bottom);
+                EXPECT_GE(b.left, 0);
+                EXPECT_GE(b.top, 0);
+                EXPECT_LE(b.right, d.width());
+                EXPECT_LE(b.bottom, d.height());
+              }
+            }),
+            0);
+}
+
+TEST_F(DialogLayoutTest, ControlsShownTogetherDoNotOverlap) {
+  ASSERT_EQ(open([&](Dialog& d) {
+              for (int page = 1; page <= 4; ++page) {
+                act(d, switchPage(page));
+                // The pages reuse the same area, so only what is visible now is compared.
+                std::vector<const host::Item*> shown;
+                for (const auto& control : d.items()) {
+                  if (control->visible()) shown.push_back(control.get());
+                }
+                ASSERT_FALSE(shown.empty()) << "page " << page;
+                for (size_t i = 0; i < shown.size(); ++i) {
+                  for (size_t j = i + 1; j < shown.size(); ++j) {
+                    EXPECT_FALSE(overlap(shown[i]->bounds(), shown[j]->bounds()))
+                        << describePlace(*shown[i]) << " and " << describePlace(*shown[j]) << " on page " << page;
+                  }
+                }
+              }
+            }),
+            0);
+}
+
+TEST_F(DialogLayoutTest, EveryAdjusterStandsBesideItsSpinEdit) {
+  const std::vector<Control> layout = expectedLayout();
+  ASSERT_EQ(open([&](Dialog& d) {
+              size_t adjusters = 0;
+              for (size_t i = 0; i < layout.size(); ++i) {
+                if (!layout[i].besideSpin) continue;
+                ++adjusters;
+                ASSERT_GT(i, 0u) << "an adjuster follows its spin edit";
+                const host::Item& button = item(d, layout[i].id);
+                const host::Item& spin = item(d, layout[i - 1].id);
+                SCOPED_TRACE(describePlace(button) + " beside " + describePlace(spin));
+                EXPECT_TRUE(spin.kind() == host::ItemKind::SpinEdit);
+                EXPECT_EQ(layout[i].page, layout[i - 1].page);
+                // The same row, 10 pixels to the right, and 20 pixels wide.
+                EXPECT_EQ(button.bounds().top, spin.bounds().top);
+                EXPECT_EQ(button.bounds().bottom, spin.bounds().bottom);
+                EXPECT_EQ(button.bounds().left, spin.bounds().right + 10);
+                EXPECT_EQ(button.bounds().right, button.bounds().left + 20);
+              }
+              // The adjusters are 160 to 174; a lost flag must not shorten the check.
+              EXPECT_EQ(adjusters, 15u);
+            }),
+            0);
+}
+
+TEST_F(DialogLayoutTest, EveryPageButtonHasItsTitleBelow) {
+  ASSERT_EQ(open([&](Dialog& d) {
+              // Page 1 has button 90 and title 95, and the other pages follow in step.
+              for (int32_t page = 1; page <= 4; ++page) {
+                const host::Item& button = item(d, 89 + page);
+                const host::Item& title = item(d, 94 + page);
+                SCOPED_TRACE(describePlace(title) + " below " + describePlace(button));
+                EXPECT_GE(title.bounds().top, button.bounds().bottom);
+                // A title may run past its button on the right, but it starts under it.
+                EXPECT_GE(title.bounds().left, button.bounds().left);
+                EXPECT_LT(title.bounds().left, button.bounds().right);
+              }
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace qx::test
